checkTarget refuses to write a report over a database, but it recognises SQLite's files only by their first bytes. The side files SQLite keeps next to a database (-journal, -wal, -shm) can slip through: the -shm file has no signature, an emptied journal or log has lost its own, and a side file that does not exist yet has nothing to read. A report saved under such a name can damage or confuse the database beside it. Please refuse these names when their database is there, and say which database is concerned. Other names must stay accepted.

The protection against overwriting a database rests on holdsDatabase, which compares the start of the target with a few SQLite signatures: the database itself, the rollback journal and two forms of the write-ahead log. For an existing regular file, checkTarget throws when one of them matches and otherwise returns. For a name that does not exist yet, it only makes sure that the folder exists. The content of the target is therefore the only evidence used.

That evidence is not enough for the files SQLite keeps next to a database. The -shm file begins with none of these signatures. A journal left behind in SQLite's persistent journal mode has its header zeroed, and a log or journal that has been truncated is empty, so neither matches although SQLite still considers the path its own. A side file that SQLite has not created yet offers no bytes at all. Replacing the -shm file or an emptied log pulls a file away from a connection that may have it open, and a report left at a free side name is something SQLite may later find and treat as its own.

What these cases share is the name. SQLite builds each one by appending -journal, -wal or -shm to the database's file name, so I can remove the suffix and look at the file that remains. If that file is a database, the target belongs to it. I put this into a helper, refuseSideFile, which throws through refused like the other checks and names both the role of the side file and the database.

Adding another signature to holdsDatabase is the obvious alternative, but it would help only with -shm. An empty file and a missing file have no signature to add. Refusing the three suffixes outright would be simpler still, but a text export called notes-wal is harmless when there is no database called notes, and it is accepted today. Requiring the database to be present keeps such names working.

Take a text export aimed at sales.db-shm while sales.db is a database in the same folder. Today S_ISREG holds, holdsDatabase finds no match, and checkTarget returns as if the target were an ordinary old report. With the helper, the path ends in -shm, the remaining name is sales.db, holdsDatabase recognises it, and the refusal gives the reason "its place is kept for the shared-memory index of the database sales.db." If the target is sales.db-journal and does not exist, the present code passes the folder check and accepts it. The new code refuses it, with "rollback journal" in place of "shared-memory index".

The helper has to run on both ways through checkTarget. For an existing file I call it after holdsDatabase, so a log that still carries its signature keeps the present text, "it is a database, not a file a report is written to." For a new name I call it after the folder check, so a missing folder is still reported as a missing folder. Both PDF output, through create, and the printer's text file, through its direct call to checkTarget, get the new refusal without any change on their side.

Links need care, because the file written is the one a link names. A link called latest.txt that points to sales.db-shm would pass a test of the typed name, so the helper works on resolved(fileName). resolved relies on a link to nothing having been ruled out, since canonicalFilePath is empty for a missing file. That holds at both calls: in the first branch stat has found the file, and at the end of checkTarget lstat has found no link. The comment in resolved speaks of create as its only caller, so it has to be reworded.

There is also a trap in opening the remaining name. Until now holdsDatabase is called only once the target is known to be a regular file. The name without its suffix has had no such check, and if it were a FIFO, opening it for reading could block until a writer appeared. I therefore ask QFileInfo::isFile first. This also disposes of a folder and of the empty name that remains when the target is just -wal.

Opening and closing the database has one cost: on POSIX systems, closing a descriptor releases the fcntl locks that the same process holds on that file. The existing check already has this effect when the target is a database. The helper adds it only for names with one of the three suffixes whose remaining name is a regular file, so an ordinary report name causes no extra read.

A test should create a database and expect a VellumError of kind File for each of the three suffixes, both with an unrecognisable existing file and with no file, and check that an existing one keeps its bytes. It should cover a link to a -shm file. It should also pin down that notes-wal is accepted when notes is missing or is plain text, that a log with its signature keeps the old reason, and that a FIFO under the shortened name does not hang the check.

@@ -50,8 +50,9 @@
 QString resolved(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // canonicalFilePath is empty for a missing file; create calls this only after checkTarget has
-    // refused a link to nothing.
+    // canonicalFilePath is empty for a missing file, so this is called only once a link to nothing
+    // is ruled out: create calls it after checkTarget, and checkTarget looks for a side file only
+    // when the target was found or is no link.
     return info.isSymLink() ? info.canonicalFilePath() : fileName;
 }
 
@@ -68,7 +69,8 @@
 namespace {
 
 // A report written over a database (the caller's own, typed by mistake in a save dialog) would
-// destroy it whole: SQLite's files are recognised by their first bytes and never replaced.
+// destroy it whole: SQLite's files that carry a signature are recognised by their first bytes and
+// never replaced. refuseSideFile covers the side files that their first bytes do not give away.
 bool holdsDatabase(const QString &fileName)
 {
     QFile file(fileName);
@@ -84,6 +86,38 @@
         || start.startsWith(wal2);
 }
 
+// SQLite keeps side files next to a database and names them after it. Their first bytes do not
+// always tell: the shared-memory index has no signature, an emptied journal or log has lost its
+// own, and a side file not created yet has no bytes at all. A report put there would replace what
+// the database relies on, or be found by it later, so the name is refused while the database it
+// belongs to is there.
+void refuseSideFile(const QString &fileName, const QString &what)
+{
+    struct SideFile
+    {
+        QString suffix;
+        QString role;
+    };
+    static const SideFile sideFiles[] = {
+        { QStringLiteral("-journal"), QStringLiteral("rollback journal") },
+        { QStringLiteral("-wal"), QStringLiteral("write-ahead log") },
+        { QStringLiteral("-shm"), QStringLiteral("shared-memory index") },
+    };
+    // A link is judged by the file it names, which is the one written.
+    const QString path = resolved(fileName);
+    for (const SideFile &side : sideFiles) {
+        if (!path.endsWith(side.suffix))
+            continue;
+        const QString database = path.chopped(side.suffix.size());
+        // Only a regular file is opened: opening a FIFO could wait for a writer without end.
+        if (QFileInfo(database).isFile() && holdsDatabase(database)) {
+            throw refused(what, fileName,
+                QStringLiteral("its place is kept for the %1 of the database %2.")
+                    .arg(side.role, QDir::toNativeSeparators(database)));
+        }
+    }
+}
+
 } // namespace
 
 void OutputFile::checkTarget(const QString &fileName, const QString &what)
@@ -103,6 +137,8 @@
         if (holdsDatabase(fileName))
             throw refused(what, fileName,
                 QStringLiteral("it is a database, not a file a report is written to."));
+        // An existing side file without a signature is known by its name.
+        refuseSideFile(fileName, what);
         return;
     }
     // Any cause but a missing name, such as a folder on the path that cannot be searched, is
@@ -118,6 +154,8 @@
         throw refused(what, fileName,
             QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
     }
+    // A new name may still be one that a database in the folder will use.
+    refuseSideFile(fileName, what);
 }
 
 void OutputFile::create()
